memory_sync hands the records on unchanged, yet it deep-copies the whole record array out of each reply and keeps the source reply alive beside the copy. The engine's export even stays in memory while the service's records are fetched and imported. With a large memory, that holds every record twice for no benefit.

Pass the records from each reply to the next request without copying them, and hold no uploaded records once the download begins. The upload and the import should also read as two separate steps. Results, error texts, request order and the stored cursor must stay as they are.

memory_sync is a relay: it asks the engine for dirty records and posts them to the service, then asks the service for its records and gives them to the engine. It never looks inside a record. The only things it reads from a reply are the record array, its size, the cursor and, after an import, the engine's own count.

The cost comes from parse_records. It takes the reply as a const json& and builds its result with std::vector<json>(it->begin(), it->end()), which deep-copies every element. After that call the array exists twice, once in the reply and once in the vector. The later moves into the request body are cheap, but they move the copy, so the first array stays where it was.

Lifetimes make this worse. The local named exported lives until memory_sync returns, so the engine's whole export is still held during the GET and the import. In the same way, got.body keeps the service's array while memory.import runs on the copy. Both waits can be long, so the duplicates are not brief temporaries.

There is also an awkward spot in error handling. parse_records words its failure as a fault of the service, so the upload path has to throw that error away and build the engine's error in its place, with a comment to explain why. The two replies have the same shape, a records member with a cursor beside it. What differs is whom to blame when records is malformed.

I therefore want one reader for that shape. take_batch receives the json by value, together with the error to give for a malformed reply, and returns a RecordBatch with the records and the cursor. Because it owns the reply, it can move the array out through get_ref<json::array_t&>(). The default json::array_t is std::vector<json>, so the move transfers the buffer and touches no record.

Changing parse_records itself to take an rvalue is not an option, because the header declares it with a const reference and other code may call it that way. A second copy of its rules beside it would let the two drift apart. I keep its signature and let it call take_batch with the const reply, which makes the copy at that boundary. That copy now includes the reply's other members as well, which is a small price, since memory_sync itself no longer goes through parse_records.

Moving the array out of the export still leaves the question of how long everything else lives. I could add inner scopes or clear variables by hand, but the file already describes the work as two halves, so functions are the natural boundary. upload_changes covers export, upload and marking clean, and gives the number of records sent. import_gathered covers download, import and cursor. When the first returns, its reply and request are destroyed before the second begins.

memory_sync keeps the permit, the sign-in check and the connectivity check exactly where they are, then calls the halves in order. The permit is a local of memory_sync, so it still spans both. import_gathered returns a MemorySyncResult with exported left at zero, and memory_sync fills that field in from the count. This avoids another struct that would differ by one member.

Order matters within each half. The count must be taken before the records are moved into the request, because the size of a moved-from vector is not something to report. The cursor is read before the array is taken, and it lives in its own optional, so moving the records does not disturb it. Marking clean still follows a successful upload, and the cursor is still saved only after any import has succeeded.

As an example, take an engine export of {"records":[a,b],"cursor":"e1"}. Today parse_records copies a and b, out.exported becomes 2, the copy is posted, and memory.mark_clean is sent with until set to e1, while the first a and b remain in exported. With the new code the count is also 2 and the same body and the same until value are sent, but a and b exist only once as json values.

For the malformed case, take {"records":"x"}. From the engine, today's code first builds the service error and then replaces it with the internal error about the processing module. The new code passes bad_engine_reply() to take_batch and gets that same kind, code and text directly. From the service, the same value still gives bad_service_reply(). In both cases the function returns before anything is posted or imported from that reply.

The lenient cases need care, because they are easy to lose in a rewrite. A reply that is not an object, a reply without records and a null records member all still mean no records. An empty export posts nothing, even if it carries a cursor. An empty download skips memory.import but still stores a new cursor, because that test stays outside the branch on the records. If the service sends no usable cursor, the result reports the stored one.

Errors travel through TRY as before. A failure in upload_changes leaves memory_sync at once, so import_gathered never starts, and the summary log line is written only when both halves succeed. I keep that line in memory_sync because only there are both numbers known. Its format and arguments stay the same. take_batch receives a ready-made AppError even when all is well, which costs a few short strings per run and keeps the call simple.

The dispatcher answers with memory_sync_result_json of the result, so the three fields must keep their values, and the existing expectations such as {"imported":3,"exported":2,"cursor":"c3"} remain the right check. Tests should pin the two malformed replies with their different texts, an empty download that carries a new cursor, and a failed import that leaves the stored cursor alone. The saved copy is harder to assert, so I rely on the by-value parameter and the moves to make it plain in the code.

@@ -4,6 +4,9 @@
  * are marked clean after the upload has succeeded, and the new service cursor is stored after the
  * import has succeeded. A failing step returns its error at once and leaves that confirmation
  * undone, so the next run repeats the half.
+ *
+ * The records of a reply are moved into the next request, never copied, and what the first half
+ * held is released before the second begins.
  */
 #include "engine/memory_sync.h"
 
@@ -28,6 +31,10 @@
 
 AppError bad_service_reply() { return bad_reply_error(); }
 
+AppError bad_engine_reply() {
+  return AppError::make(ErrorKind::Internal, "INTERNAL", "Модуль обработки вернул некорректные данные памяти.");
+}
+
 Result<SyncState, strict_json::Fault> decode_sync_state(const strict_json::Value& v) {
   SyncState s;
   auto fault = strict_json::read_record(v, "struct SyncState", {{"server_cursor", false, strict_json::into(s.server_cursor)}});
@@ -45,6 +52,30 @@
   return it->get<std::string>();
 }
 
+// What a reply of the engine or of the service brings: its records and the cursor beside them.
+struct RecordBatch {
+  std::vector<json> records;
+  std::optional<std::string> cursor;
+};
+
+// Takes the reply apart; its records are moved out, not copied. Missing or null records are none,
+// and anything else that is not an array gives `malformed`, the error of the side that replied.
+Result<RecordBatch> take_batch(json reply, AppError malformed) {
+  RecordBatch batch;
+  batch.cursor = cursor_of(reply);
+  if (!reply.is_object()) return batch;
+  auto it = reply.find("records");
+  if (it == reply.end() || it->is_null()) return batch;
+  if (!it->is_array()) return malformed;
+  batch.records = std::move(it->get_ref<json::array_t&>());
+  return batch;
+}
+
+// The two halves, both run by memory_sync while it holds the permit. The first gives the number of
+// records sent; the second gives the result without that number.
+Result<std::uint64_t> upload_changes(const EngineCommandContext& ctx);
+Result<MemorySyncResult> import_gathered(const EngineCommandContext& ctx);
+
 }  // namespace
 
 nlohmann::ordered_json memory_sync_result_json(const MemorySyncResult& r) {
@@ -56,11 +87,9 @@
 }
 
 Result<std::vector<json>> parse_records(const json& reply) {
-  if (!reply.is_object()) return std::vector<json>{};
-  auto it = reply.find("records");
-  if (it == reply.end() || it->is_null()) return std::vector<json>{};
-  if (!it->is_array()) return bad_service_reply();
-  return std::vector<json>(it->begin(), it->end());
+  // The caller keeps its reply, so this one works on a copy.
+  RecordBatch batch = TRY(take_batch(reply, bad_service_reply()));
+  return std::move(batch.records);
 }
 
 SyncState load_sync_state(Storage& storage) {
@@ -84,25 +113,35 @@
     return auth_required_error();
   TRY_STATUS(ensure_online(svc));
 
-  MemorySyncResult out;
+  const std::uint64_t sent_up = TRY(upload_changes(ctx));
+  MemorySyncResult out = TRY(import_gathered(ctx));
+  out.exported = sent_up;
+  logger().info("memory sync: exported {}, imported {}", out.exported, out.imported);
+  return out;
+}
 
+namespace {
+
+Result<std::uint64_t> upload_changes(const EngineCommandContext& ctx) {
+  const ServiceContext& svc = ctx.service;
   // Up: what changed in the engine since the last upload.
   json exported = TRY(engine_request(ctx, "memory.export", json{{"dirty_only", true}}));
-  auto records = parse_records(exported);
-  // parse_records words its error as one about the service, but this reply came from the engine,
-  // so the error is replaced.
-  if (!records.ok())
-    return AppError::make(ErrorKind::Internal, "INTERNAL", "Модуль обработки вернул некорректные данные памяти.");
-  out.exported = records.value().size();
-  if (out.exported != 0) {
-    std::optional<std::string> export_cursor = cursor_of(exported);
-    ApiRequest upload = ApiRequest::post_json("/v1/memory", json{{"records", json(std::move(records).value())}});
+  RecordBatch changed = TRY(take_batch(std::move(exported), bad_engine_reply()));
+  // Counted here, before the records move into the request.
+  const std::uint64_t count = changed.records.size();
+  if (count != 0) {
+    ApiRequest upload = ApiRequest::post_json("/v1/memory", json{{"records", json(std::move(changed.records))}});
     upload.timeout = kServiceTimeout;
     TRY(call(svc, upload));
     // Without a cursor nothing is marked, and the records go up again next time.
-    if (export_cursor) TRY(engine_request(ctx, "memory.mark_clean", json{{"until", *export_cursor}}));
+    if (changed.cursor) TRY(engine_request(ctx, "memory.mark_clean", json{{"until", *changed.cursor}}));
   }
+  return count;
+}
 
+Result<MemorySyncResult> import_gathered(const EngineCommandContext& ctx) {
+  const ServiceContext& svc = ctx.service;
+  MemorySyncResult out;
   // Down: what the service gathered since the stored cursor.
   SyncState state = load_sync_state(svc.storage);
   // The stored cursor is reported unless the reply below brings a new one.
@@ -111,10 +150,10 @@
   download.timeout = kServiceTimeout;
   if (state.server_cursor) download = add_query(std::move(download), "since", *state.server_cursor);
   ApiResponse got = TRY(call(svc, download));
-  std::vector<json> incoming = TRY(parse_records(got.body));
-  if (!incoming.empty()) {
-    std::uint64_t sent = incoming.size();
-    json imported = TRY(engine_request(ctx, "memory.import", json{{"records", json(std::move(incoming))}}));
+  RecordBatch incoming = TRY(take_batch(std::move(got.body), bad_service_reply()));
+  if (!incoming.records.empty()) {
+    std::uint64_t sent = incoming.records.size();
+    json imported = TRY(engine_request(ctx, "memory.import", json{{"records", json(std::move(incoming.records))}}));
     out.imported = sent;
     // The engine's own count replaces the number sent only when it is an unsigned number: for 5
     // records sent, {"imported": 3} reports 3, while a missing or textual count leaves 5.
@@ -125,13 +164,13 @@
   // This stands outside the branch above, so the cursor also moves on when no records came. A
   // failed import has already returned, which keeps the old cursor and lets the same records be
   // fetched again.
-  if (auto cursor = cursor_of(got.body)) {
-    TRY_STATUS(save_sync_state(svc.storage, SyncState{cursor}));
-    out.cursor = std::move(cursor);
+  if (incoming.cursor) {
+    TRY_STATUS(save_sync_state(svc.storage, SyncState{incoming.cursor}));
+    out.cursor = std::move(incoming.cursor);
   }
-
-  logger().info("memory sync: exported {}, imported {}", out.exported, out.imported);
   return out;
 }
 
+}  // namespace
+
 }  // namespace talmira
